The findRecord tests check Go To and plain field searches, but not the selection range flags, kRangeStart and kRangeEnd. A mistake in choosing a range's first or last record would go unnoticed and give a wrong selection. Cover both ends on duplicate keys, between keys and beyond the keys, for a character and a numeric index, and with a removed record at the boundary.

The opening comment describes two uses of findRecord: a record number when the field is null, and a value to look for when a field is given. The interface has a third use: with kRangeStart or kRangeEnd the text is one end of a selection range, and the field's own index must be current. The removed-record checks use only kFromStart, so they say nothing about that mode. The boundary rules are the easiest part to get wrong, because the two flags give different answers for the same text.

In the sample people, the NAME index runs Adams (2), Brown (4), Jones (3), then Smith twice (1 and 5). For "Smith", the range start must be record 1 and the range end record 5, both with found code 0. For "C", which is no key, the start is Jones at record 3 and the end is Brown at record 4, both with code 8 because the next key is greater. For "Z", the start gives kNotFound with code 9, while the end succeeds on record 5, also with code 9. Today no check in this file would notice if the two ends were swapped.

I prefer a separate table-driven test to extra rows in the existing field search table. A range case needs an expected found code in every row, and a plain search has no use for most of those codes. Each case chooses the index first and then moves to a start record that differs from the record a successful search should reach. A search that does nothing therefore cannot pass by accident. Two AGE cases show that numeric keys follow the same rules: "35" as a start lands on record 1 with code 8, and "40" as an end lands on record 3 with code 0.

One case stays outside the table. A range end before the first key, such as "A", must give kNotFound, but the interface does not state a found code for it. I check only the status and that the current record stays at 4, since pinning an undocumented code would make the test depend on an implementation detail. Range flags with a null field are a separate matter, and I leave them out of this work.

Removed records matter because their keys stay in the index, so a range can land on a record of the wrong kind. With Jones removed, an active range starting at "Jones" must move on to Smith at record 1, and one ending there must step back to Brown at record 4. For removed records, an end at "Smith" must go back to record 3, and a start at "Smith" must fail and stay on 3. The found code after such a skip is not clearly defined, so I check only status and position. The opening comment also has to mention the range use, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks findRecord in its two uses: with a null field the text is a record number to go to, and
- * with a field it is a value to look for. The tests build on the SampleDatabase fixture, append
+ * with a field it is a value to look for or, with a range flag, the start or the end of a
+ * selection range. The tests build on the SampleDatabase fixture, append
  * the people table, move to a start record and then compare the status, the found code and the
  * current record. A search that fails must leave the current record where it was, because later
  * cases and callers go on from there.
@@ -87,6 +88,37 @@
   }
 }
 
+TEST_F(FindRecord, RangeEnds) {
+  appendAll(kPeople);  // by NAME: 2 Adams, 4 Brown, 3 Jones, 1 and 5 Smith; by AGE: 4, 2, 1 and 3, 5
+  // The found code is 0 on a key, 8 before a greater key and 9 past the last key.
+  struct Case { const char* name; int index; const char* field; const char* text; uint32_t start; int flags; int status; int found; uint32_t expected; };
+  const Case cases[] = {
+      {"start on a duplicate key", 1, "NAME", "Smith", 2, kRangeStart, 0, 0, 1},
+      {"end on a duplicate key", 1, "NAME", "Smith", 2, kRangeEnd, 0, 0, 5},
+      {"start between keys", 1, "NAME", "C", 2, kRangeStart, 0, 8, 3},
+      {"end between keys", 1, "NAME", "C", 2, kRangeEnd, 0, 8, 4},
+      {"start past every key", 1, "NAME", "Z", 2, kRangeStart, kNotFound, 9, 2},
+      {"end past every key", 1, "NAME", "Z", 2, kRangeEnd, 0, 9, 5},
+      {"numeric start between keys", 2, "AGE", "35", 4, kRangeStart, 0, 8, 1},
+      {"numeric end on a duplicate key", 2, "AGE", "40", 4, kRangeEnd, 0, 0, 3},
+  };
+  uint8_t removed = 0;
+  int found = -1;
+  for (const Case& k : cases) {
+    ASSERT_EQ(setCurrentIndex(&c, k.index), 0);
+    ASSERT_EQ(gotoRecord(&c, k.start, &removed), 0);
+    found = -1;
+    EXPECT_EQ(findRecord(&c, findFieldByName(k.field), k.text, kActiveRecords, &found, k.flags), k.status) << k.name;
+    EXPECT_EQ(found, k.found) << k.name;
+    EXPECT_EQ(c.currentRecord, k.expected) << k.name;
+  }
+  // An end before the first key has no record on its side; its found code is not specified.
+  ASSERT_EQ(setCurrentIndex(&c, 1), 0);
+  ASSERT_EQ(gotoRecord(&c, 4, &removed), 0);
+  EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "A", kActiveRecords, &found, kRangeEnd), kNotFound);
+  EXPECT_EQ(c.currentRecord, 4u);
+}
+
 TEST_F(FindRecord, RemovedRecords) {
   appendAll(kPeople);
   uint8_t removed = 0;
@@ -96,6 +128,16 @@
   EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Jones", kActiveRecords, &found, kFromStart), kNotFound);
   EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Jones", kRemovedRecords, &found, kFromStart), 0);
   EXPECT_EQ(c.currentRecord, 3u);
+  // The key of Jones stays in the index, and a range passes over records of the other kind.
+  ASSERT_EQ(setCurrentIndex(&c, 1), 0);
+  EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Jones", kActiveRecords, &found, kRangeStart), 0);
+  EXPECT_EQ(c.currentRecord, 1u);
+  EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Jones", kActiveRecords, &found, kRangeEnd), 0);
+  EXPECT_EQ(c.currentRecord, 4u);
+  EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Smith", kRemovedRecords, &found, kRangeEnd), 0);
+  EXPECT_EQ(c.currentRecord, 3u);
+  EXPECT_EQ(findRecord(&c, findFieldByName("NAME"), "Smith", kRemovedRecords, &found, kRangeStart), kNotFound);
+  EXPECT_EQ(c.currentRecord, 3u);
 }
 
 }  // namespace
